Every case for the parameters section and the pruned, suspicious and ignored lists renders one section over a report that holds at most that section's own element. A real report carries all four together. A section that picks up names from a neighbouring list, or leaves something behind for the next section, would pass today.

Please cover reports that hold several of these elements:
- each section beside the others' elements;
- all four sections written to one page, with the elements in either order;
- each existing case written twice in a row.

The expected text should stay exact, and the existing cases should stay as they are.

The four writers here, `writeTechnicalParameters`, `writePrunedVariables`, `writeSuspiciousVariables` and `writeIgnoredVariables`, are each wrapped in a `Section` lambda that drops the binary flag. A `ListCase` then names one of these sections, gives a document and states the exact text. This is a good way to pin the format of a section, but every document is written for one section only. The case called "no pruned list" passes an empty document, and "no suspicious variable" passes a lone `<VariableAboveAUCMax/>`.

That leaves a gap in what the cases can detect. All four writers receive the same report root, and three of them list `Var` children of some element below it. If the pruned writer also collected the `Var` children of the ignored list, each pruned case would still pass, because its document has no ignored list to stray into. The isolation between sections is therefore assumed and never checked.

The second gap is sequence. On the page these sections follow one another into the same `PageSink`, from the same report. A case here writes one section only, so nothing states that the text of one section is independent of what was written before it. The writers are plain functions over a const node and probably keep no state, but a cheap check on that is worth having, since such a fault would only show on a full page.

For the sequence I want a way to combine sections that still fits `ListCase`. `Section` is a `std::function`, so a small helper, `inTurn`, can take a vector of sections and return another `Section` that calls each one over the same page and report. A combined case is then an ordinary `ListCase` with a document and an expected text. The alternative is to turn the section member of `ListCase` into a list, but that would touch every existing case for the benefit of a few new ones.

The helper has to copy the vector into the lambda. Its argument is usually a temporary built from a braced list, and the returned `Section` outlives it, so capturing by reference would leave a dangling reference. It also passes the binary flag through, even though these four lambdas ignore it, because dropping it inside the helper would be a surprise for a section that does use it. `std::vector` already comes with `SectionRender.h`, so no include is needed.

With the helper in place, a second parameterised test can run over the whole set of cases: it writes the case's section twice over one report and expects `expected + expected`. For "no pruned list" this means the pruned heading followed by `<p></p>`, and then the same text again. This gives every case, old and new, a check for leftovers without a single extra expected string written by hand.

For the shared report I prefer one small element per section, stored next to the text it gives. The variable `X` is in the pruned, suspicious and ignored lists, while `P`, `S` and `I` are each in one list only. A name taken from the wrong list then appears as an extra letter, and skipping a variable because another list already has it shows as a missing `X`. Distinct names alone would not reveal the second fault.

Take the pruned section over the report with all four elements. No present case covers this input. The new expectation is the pruned heading followed by `<p>X<br/>P<br/></p>`. A writer that also walked the ignored list would give `X`, `P`, `X`, `I` and fail, whereas under the present cases the same writer passes. For the suspicious section, `X` with an AUC of 90 gets the full bar of 102 pixels and `S` with 45 gets 51, so a variable from another list would add a row.

The ignored list deserves its own case, because its layout depends on a count. Its comment says that up to 30 `Var` children print one per line and more print on one line. I put the two-variable pruned list in front of an ignored list of exactly 30, so the report holds 32 of them. The expected text is still 30 times `N<br/>`. If the count ever took in the other list, the output would switch to the `N ,` form and the case would fail clearly.

Absence needs care too. A section whose own element is missing while the neighbours are present must not fall back on one of them. I expect `<br/>` and two line feeds after the parameters heading, `<p></p>` after the pruned heading and a single line feed after the ignored heading, which are the texts those sections already give for an empty document. For the suspicious section I use an empty `<VariableAboveAUCMax/>` among the others, since the heading alone is already stated for that input; I would rather not assert a text for the absent element that no present case settles.

The combined cases then write all four sections in page order over the full report, and again with the elements reversed in the document. Both expect the same text, because the order of the page comes from the calls and not from the document. A further case reverses the calls instead, and the expected text reverses with them. The last one writes all four over a report with only an empty suspicious list, so that the near-empty texts are also checked back to back.

Every new expectation is built from texts that the present cases already hold for the same elements, so nothing new is claimed about the format itself. The constants have to come after `bar`, because the suspicious text calls it during initialisation, and after the headings and the section lambdas, since objects at namespace scope in one source file are initialised in order. The comment above the cases should also say that each section reads its own element whatever else the report holds. The existing cases keep their documents and texts; only their index in the parameterised test names can shift, as new cases sit beside the related ones.

@@ -29,6 +29,22 @@
 const Section pruned = [](PageSink& p, const XmlNode& r, bool) { writePrunedVariables(p, r); };
 const Section suspicious = [](PageSink& p, const XmlNode& r, bool) { writeSuspiciousVariables(p, r); };
 const Section ignored = [](PageSink& p, const XmlNode& r, bool) { writeIgnoredVariables(p, r); };
+
+// A section that writes the given ones one after the other, from the same report into the same
+// page. It keeps its own copy of them, as the list is mostly a temporary.
+Section inTurn(const std::vector<Section>& sections) {
+    return [sections](PageSink& p, const XmlNode& r, bool binaryTarget) {
+        for (const Section& section : sections)
+            section(p, r, binaryTarget);
+    };
+}
+
+// Writes each case's section twice over one report: nothing left behind by the first time may
+// show in the second.
+TEST_P(ParametersAndListsTest, WritesSameTextAgain) {
+    const ListCase& c = GetParam();
+    EXPECT_EQ(renderSection(c.document, inTurn({c.section, c.section})), c.expected + c.expected);
+}
 
 // n attributes p1="v1" ... of ORB_Config, and the lines they give, with a line feed after
 // every tenth.
@@ -66,7 +82,30 @@
            "px;\" class=\"sparkBl\" ></div></div></div>";
 }
 
-// A missing or empty ORB_Config still writes the closing <br/>. Attribute names are escaped as
+// One element for each section, and the text it gives. X is in three of the lists and the other
+// variables are in one each, so a name read from the wrong list, or left out, shows in the text.
+const std::string kConfigElement = R"(<ORB_Config a="1"/>)";
+const std::string kConfigText = kParameters + "a = 1<br/><br/>\n\n";
+const std::string kPrunedElement = R"(<PrunedVar><Var name="X"/><Var name="P"/></PrunedVar>)";
+const std::string kPrunedText = kPruned + "<p>X<br/>P<br/></p>";
+const std::string kSuspiciousElement =
+    R"(<VariableAboveAUCMax><Var name="X" auc="90"/>)"
+    R"(<Var name="S" auc="45"/></VariableAboveAUCMax>)";
+const std::string kSuspiciousText =
+    kSuspicious + "<p><div>" + bar(102) + "&nbsp;&nbsp;&nbsp;90% : X</div></p>\n" +
+    "<p><div>" + bar(51) + "&nbsp;&nbsp;&nbsp;45% : S</div></p>\n";
+const std::string kIgnoredElement =
+    R"(<IgnoredVariable><Var name="X"/><Var name="I"/></IgnoredVariable>)";
+const std::string kIgnoredText = kIgnored + "\nX<br/>I<br/>";
+
+// The four elements in one report, and the four sections in page order with their whole text.
+const std::string kAllElements =
+    kConfigElement + kPrunedElement + kSuspiciousElement + kIgnoredElement;
+const std::string kAllTexts = kConfigText + kPrunedText + kSuspiciousText + kIgnoredText;
+const Section allSections = inTurn({parameters, pruned, suspicious, ignored});
+
+// Each section reads its own element, whatever other elements the report holds. A missing or
+// empty ORB_Config still writes the closing <br/>. Attribute names are escaped as
 // written, so x&lt;y shows as x&amp;lt;y, while values are decoded then escaped; a valueless
 // attribute gets an empty value and a and A are both listed. descriptionfile matches too. Pruned
 // rows use the label unless empty and skip other children. Against a first AUC of 50, 100 draws
@@ -91,11 +130,17 @@
              kParameters + "<br/>\n   Description file: \n  C:\\d\\&lt;desc&gt;.txt\n <br/>\n\n"},
     ListCase{"empty description file", parameters, "<ORB_Config><descriptionfile/></ORB_Config>",
              kParameters + "<br/>\n   Description file: \n  \n <br/>\n\n"},
+    ListCase{"parameters beside the lists", parameters, kAllElements, kConfigText},
+    ListCase{"no ORB_Config beside the lists", parameters,
+             kPrunedElement + kSuspiciousElement + kIgnoredElement, kParameters + "<br/>\n\n"},
     ListCase{"pruned: label, else name, escaped", pruned,
              R"x(<PrunedVar><Var name="AGE" label="Age (years)"/><Var name="JOB" label=""/>
                 <Var name="x&lt;y"/><Other name="skipped"/></PrunedVar>)x",
              kPruned + "<p>Age (years)<br/>JOB<br/>x&lt;y<br/></p>"},
     ListCase{"no pruned list", pruned, "", kPruned + "<p></p>"},
+    ListCase{"pruned: beside the other elements", pruned, kAllElements, kPrunedText},
+    ListCase{"no pruned list beside the other elements", pruned,
+             kConfigElement + kSuspiciousElement + kIgnoredElement, kPruned + "<p></p>"},
     ListCase{"suspicious: bars against the first AUC", suspicious,
              R"(<VariableAboveAUCMax><Var name="D" auc="90"/><Var label="B" auc="80"/>
                 <Var name="P" auc="45"/></VariableAboveAUCMax>)",
@@ -115,7 +160,17 @@
              kSuspicious + "<p><div>" + bar(0) + "&nbsp;&nbsp;&nbsp;0% : Z</div></p>\n" +
                  "<p><div>" + bar(0) + "&nbsp;&nbsp;&nbsp;10% : Y</div></p>\n"},
     ListCase{"no suspicious variable", suspicious, "<VariableAboveAUCMax/>", kSuspicious},
+    ListCase{"suspicious: beside the other elements", suspicious, kAllElements, kSuspiciousText},
+    ListCase{"no suspicious variable beside the other elements", suspicious,
+             kConfigElement + kPrunedElement + "<VariableAboveAUCMax/>" + kIgnoredElement,
+             kSuspicious},
     ListCase{"ignored: none", ignored, "", kIgnored + "\n"},
+    ListCase{"ignored: beside the other elements", ignored, kAllElements, kIgnoredText},
+    ListCase{"ignored: none beside the other elements", ignored,
+             kConfigElement + kPrunedElement + kSuspiciousElement, kIgnored + "\n"},
+    ListCase{"ignored: Var elements of another list do not count", ignored,
+             kPrunedElement + "<IgnoredVariable>" + ignoredVars(30) + "</IgnoredVariable>",
+             kIgnored + "\n" + repeated("N<br/>", 30)},
     ListCase{"ignored: 30 one per line", ignored,
              "<IgnoredVariable>" + ignoredVars(30) + "</IgnoredVariable>",
              kIgnored + "\n" + repeated("N<br/>", 30)},
@@ -124,6 +179,14 @@
              kIgnored + "\n" + repeated("N ,", 31)},
     ListCase{"ignored: only Var children count", ignored,
              "<IgnoredVariable>" + ignoredVars(30) + "<Other/><Var label=\"&lt;L&gt;\"/></IgnoredVariable>",
-             kIgnored + "\n" + repeated("N ,", 30) + "&lt;L&gt; ,"}));
+             kIgnored + "\n" + repeated("N ,", 30) + "&lt;L&gt; ,"},
+    ListCase{"all four in page order", allSections, kAllElements, kAllTexts},
+    ListCase{"all four: the order of the elements does not matter", allSections,
+             kIgnoredElement + kSuspiciousElement + kPrunedElement + kConfigElement, kAllTexts},
+    ListCase{"all four: the order of the calls gives the order of the text",
+             inTurn({ignored, suspicious, pruned, parameters}), kAllElements,
+             kIgnoredText + kSuspiciousText + kPrunedText + kConfigText},
+    ListCase{"all four: only an empty suspicious list", allSections, "<VariableAboveAUCMax/>",
+             kParameters + "<br/>\n\n" + kPruned + "<p></p>" + kSuspicious + kIgnored + "\n"}));
 
 }  // namespace
